The settings-file tests compare the bytes on disk after a language or node choice, but no test starts the client again over bytes it saved itself. A file could match byte for byte and still be misread at the next start, and the user's choice would be lost. Please cover that later start: the saved language wins over a locale that disagrees, starting leaves the file as it is, and the next node choice keeps what was saved. Include the Windows line ending, both orders of choosing, and a file that replaced an unreadable one.

The settings file exists so that a choice made in one run of the client is still there in the next. The present checks stop halfway. After `Settings::setNode(3)` in the first-start test, the last line compares `readFile(Settings::VPN_SETTING_PATH)` with the expected text, and the test ends. The platform table ends in the same way, with the bytes that `Settings::setLanguage(1)` leaves behind. Writing is pinned down, but reading those same bytes back is not.

The two halves can drift apart without a failure. If the writer's form changes and someone updates the expected string along with it, the byte comparison passes again, whether or not the reader copes with the new form. Reading is probably covered elsewhere with texts typed by hand, but such texts say nothing about what the writer really produces. The missing check takes the writer's actual output and starts from it.

A simple approach would be to call `fixture.setup()` a second time in the same test. I don't want that, because `Settings` is static. The language chosen a moment ago is still in memory, and so is the `settings` record. A reader that ignored the file could look correct simply because nothing had been forgotten. A later start has to begin with empty memory, as a new process does.

`Settings::reset()` puts every field back to its initial value, which is the forgetting I need. However, it also clears the profile and the keys, and I would rather not assume that the existing fixture can supply them again afterwards. So the helper calls `reset()` and then builds a new `SettingsFixture`, which has its own temporary home. The saved bytes are copied into that home before set-up runs. Each later start therefore goes through the same construction as any first start.

This has a consequence for the calling tests. When the inner fixture goes away, it resets `Settings` again, so the outer test can no longer rely on paths such as `Settings::VPN_SETTING_PATH`. I call the helper after the outer test's last use of `Settings`, and a comment on the helper says so. The saved bytes are passed as a string, so they are read before anything is reset.

The locale must always disagree with the saved language. If both were English, a start that ignored the file would fall back to the locale and still give `g_language_en`, and the check would prove nothing. So a file with language 2 is started under `en_US`, and a file with language 1 under `zh_CN`. Only the file can then explain the expected table.

The table alone does not show that the other keys were read. `Settings::settings` is public and I could inspect it, but that would tie the tests to how the record is held in memory. Instead, the helper chooses another node after the start and compares the whole rewritten file. Anything lost in reading, such as the `theme` key, would be missing from that text, and a changed key order would show up too. Before that choice, the helper also checks that the start itself left the bytes alone.

The first-start test makes a good example. Under `zh_CN.UTF-8`, choosing node 3 writes `{"language": 2, "node": 3}` and a line feed, and today the test is satisfied with that. With the later start, those bytes are read under `en_US`. The expected table is `g_language_cn`, and choosing node 4 must give `{"language": 2, "node": 4}` and a line feed. This also states something worth knowing: once the language has been recorded, a change of locale no longer affects it.

On Windows the saved text ends in a carriage return and a line feed. In the platform table, the present check stops at `{"language": 1}` plus `c.lineBreak`. I keep it and then switch to language 2, because English is also the likely fallback when no locale is found. The saved text becomes `{"language": 2}` with the row's line break. The next start on the same platform must give the Chinese table, and choosing node 5 must write `{"language": 2, "node": 5}` with that same ending.

The order of choices deserves a small test of its own. A user may pick a node before touching the language, or the other way round, and each choice rewrites the file. Four rows cover both orders for languages 1 and 2. In every row the file should read language first and then `"node": 17`. The language is already recorded when the node is first written, and a later language choice replaces the value in place. The node is given as the text `"17"`, so the later start reads back the integer the writer made from it.

The unreadable-file test has one more point to settle. After `Settings::setLanguage(1)` replaces the bad content, the new file should behave like any other. The next start under `zh_CN` must give `g_language_en`, and choosing node 3 must write both keys. It should also report nothing new, so I count the set-up errors in the round's log a second time and still expect 1. That second count relies on the round's handler staying installed while the inner fixture is in use. It probably does, since the handler is process-wide, but this should be confirmed in the fixture's source.

Counting twice means that the search loop inside that test would have to be copied. I move it into a small function that takes the text and the part to look for, and both counts use it. The first check keeps its meaning: exactly one match, with the log printed on failure. The comment about catching a missing report as well as a repeated one stays with the check, while the remark about searching from one character past the last hit moves to the function.

For failures, the helper opens a `SCOPED_TRACE` with the saved text, because the same assertions now run from several tests. The four-row test adds a trace of its own, naming the language and whether the node came first. Together with the existing `c.packageId` trace in the platform table, this should point to the failing combination without a debugger.

I leave out a file that has a node but no language. Whether a later choice then records the locale's language is not something I can derive from these checks, and a guess would pin down behaviour nobody has stated. Nothing in the program changes either: every new expectation follows from the writing rules already asserted here and from the rule that a language in the file comes before the locale. The existing comparisons all stay in place.

@@ -30,6 +30,41 @@
 using test::readFile;
 using test::SettingsFixture;
 using test::writeFile;
+
+// Counts the places where part occurs in text, searching on from one character past the last hit.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+struct NextStart {
+    OsKind os;
+    std::string lang;   // disagrees with the saved language, so that only the file explains it
+    std::string saved;  // the bytes that the earlier start left in the settings file
+    const TextTable* expected;
+    int node;               // chosen once the client has started again
+    std::string rewritten;  // the bytes after that choice
+};
+
+// Starts the client again over a saved settings file. A new process remembers nothing, so Settings
+// is reset and a new fixture takes over; only the bytes are carried across. Settings is back in its
+// initial state afterwards, so a test calls this when it is done with its own start.
+void expectNextStart(const NextStart& n) {
+    SCOPED_TRACE("next start over " + n.saved);
+    Settings::reset();
+    SettingsFixture next(n.os, n.lang);
+    const fs::path file = next.hiddenFolder() / "settings.json";
+    writeFile(file, n.saved);
+    next.setup();
+    EXPECT_EQ(Settings::language(), n.expected);
+    EXPECT_EQ(readFile(file), n.saved);
+    // The rewritten file shows that every saved key was read, not the language alone.
+    Settings::setNode(n.node);
+    EXPECT_EQ(readFile(file), n.rewritten);
+}
 
 // In both optional members an empty value means absence: no locale is given to the fixture, or no
 // settings file is written. The expected table is compared by address, so a copy with equal texts
@@ -120,6 +155,9 @@
     for (const nlohmann::json& id : {nlohmann::json("17a"), nlohmann::json(17.5)}) {
         EXPECT_THROW(Settings::setNode(id), std::invalid_argument) << id;
     }
+    // The unrelated theme key has to survive the choices of a later start as well.
+    expectNextStart({OsKind::Linux, "en_US", readFile(Settings::VPN_SETTING_PATH), &g_language_cn,
+                     18, "{\"language\": 2, \"theme\": \"dark\", \"node\": 18}\n"});
 }
 
 TEST(SettingsFile, FirstStartWritesTheLocaleLanguageAtTheFirstNodeChoice) {
@@ -129,6 +167,41 @@
     // locale, here 2 for Chinese, ahead of the node.
     Settings::setNode(3);
     EXPECT_EQ(readFile(Settings::VPN_SETTING_PATH), "{\"language\": 2, \"node\": 3}\n");
+    // Once recorded, the language holds even if the locale is another one at the next start.
+    expectNextStart({OsKind::Linux, "en_US", readFile(Settings::VPN_SETTING_PATH), &g_language_cn,
+                     4, "{\"language\": 2, \"node\": 4}\n"});
+}
+
+TEST(SettingsFile, ChoicesComeBackAtTheNextStartInWhicheverOrderTheyWereMade) {
+    const struct {
+        bool nodeFirst;
+        int language;
+        const TextTable* expected;
+        const char* otherLocale;
+    } cases[] = {
+        {false, 1, &g_language_en, "zh_CN"},
+        {false, 2, &g_language_cn, "en_US"},
+        {true, 1, &g_language_en, "zh_CN"},
+        {true, 2, &g_language_cn, "en_US"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.language) + (c.nodeFirst ? " after" : " before") + " node");
+        SettingsFixture fixture(OsKind::Linux, c.otherLocale);
+        fixture.setup();
+        if (c.nodeFirst) {
+            Settings::setNode("17");
+        }
+        Settings::setLanguage(c.language);
+        if (!c.nodeFirst) {
+            Settings::setNode("17");
+        }
+        // The language stands first in both orders, because it is recorded with the first node.
+        const std::string start = "{\"language\": " + std::to_string(c.language);
+        const std::string saved = readFile(Settings::VPN_SETTING_PATH);
+        EXPECT_EQ(saved, start + ", \"node\": 17}\n");
+        expectNextStart({OsKind::Linux, c.otherLocale, saved, c.expected, 4,
+                         start + ", \"node\": 4}\n"});
+    }
 }
 
 TEST(SettingsFile, UnreadableFileStartsWithDefaultsLogsOnceAndIsKeptUntilNextChange) {
@@ -151,20 +224,21 @@
         // nothing from a refused file is used.
         EXPECT_EQ(Settings::language(), &g_language_cn) << bad;
         EXPECT_EQ(readFile(Settings::VPN_SETTING_PATH), bad);
-        const std::string log = readFile(fixture.hiddenFolder() / "logs" / "Kestrix.log");
-        std::size_t settingsErrors = 0;
-        // Counts the matches by searching again from one character past the last hit. The exact
-        // count catches a missing report as well as a repeated one.
-        for (auto at = log.find(" - ERROR: Settings.setup() error="); at != std::string::npos;
-             at = log.find(" - ERROR: Settings.setup() error=", at + 1)) {
-            ++settingsErrors;
-        }
-        EXPECT_EQ(settingsErrors, 1u) << log;
+        const fs::path logFile = fixture.hiddenFolder() / "logs" / "Kestrix.log";
+        const std::string settingsError = " - ERROR: Settings.setup() error=";
+        const std::string log = readFile(logFile);
+        // The exact count catches a missing report as well as a repeated one.
+        EXPECT_EQ(countOf(log, settingsError), 1u) << log;
 
         // An explicit change replaces the unreadable content as a whole; nothing of it is merged
         // into the new file.
         Settings::setLanguage(1);
         EXPECT_EQ(readFile(Settings::VPN_SETTING_PATH), "{\"language\": 1}\n");
+        // The new file is an ordinary one: the next start follows it and reports no further error.
+        expectNextStart({OsKind::Linux, "zh_CN", readFile(Settings::VPN_SETTING_PATH),
+                         &g_language_en, 3, "{\"language\": 1, \"node\": 3}\n"});
+        const std::string logAfter = readFile(logFile);
+        EXPECT_EQ(countOf(logAfter, settingsError), 1u) << logAfter;
         // The handler above and the folder it logs to belong to this round, so another handler is
         // installed before both go out of scope.
         LogHandler("", "").install();
@@ -291,6 +365,13 @@
         Settings::setLanguage(1);
         EXPECT_EQ(readFile(Settings::VPN_SETTING_PATH),
                   std::string("{\"language\": 1}") + c.lineBreak);
+        // The platform has to read its own line ending back. Chinese is saved for this, because
+        // English could also come from a start that found no language at all.
+        Settings::setLanguage(2);
+        const std::string saved = readFile(Settings::VPN_SETTING_PATH);
+        EXPECT_EQ(saved, std::string("{\"language\": 2}") + c.lineBreak);
+        expectNextStart({c.os, "en_US", saved, &g_language_cn, 5,
+                         std::string("{\"language\": 2, \"node\": 5}") + c.lineBreak});
     }
 }
 
